When the stand-in sh.exe is terminated while its command is still running, the command lives on as an orphan. It keeps the standard handles it inherited and whatever files it has open, so a suite that cancels a transfer can hang on a pipe or fail to delete its directory. I want the command to end when the stand-in ends before it. A command that finishes normally should behave as it does today: same exit status, same messages, and any process it leaves behind keeps running. Where the system refuses such a tie, the command should still run.

The stand-in calls CreateProcessW, closes the thread handle, waits with WaitForSingleObject for as long as it takes, and returns the exit code of the command. That is right as long as the stand-in survives until the command is done. Nothing in this sequence covers the case where the stand-in goes first. Windows does not end a child when its parent ends, so the parent's death means nothing to the command.

For a concrete case, take a stand-in running git-upload-pack on a repository in a temporary directory, terminated from outside with TerminateProcess and status 1. Under the present lines the stand-in is gone with status 1, and git-upload-pack keeps running with the inherited standard output and its open repository files. Whoever reads that pipe sees no end of file until the helper decides to stop, and Windows will probably refuse to delete files the helper still holds open. Under the new lines the helper is terminated together with the stand-in, so the handles it held are closed.

The stand-in cannot do this with cleanup code of its own, because TerminateProcess gives its target no chance to run any. The system has to do it. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: when the last handle to the job is closed, the system terminates the processes in it, and the handles of a dead process are always closed. I wrap the job in a small class, CommandJob, whose constructor creates and configures it and whose destructor closes it.

The last handle has to be ours alone. CreateProcessW is called with TRUE for handle inheritance, which the standard handles need, so an inheritable job handle would reach the command as well. The command would then hold its own job open and the limit would never take effect. CreateJobObjectW with null security attributes returns a handle that is not inheritable, which is what I need, and the comment on the class says why it matters.

The command must be in the job before it runs any code, because a process it starts earlier would not be a member. I therefore create it with CREATE_SUSPENDED, add it to the job and then call ResumeThread. A tiny window remains between creation and assignment, in which a terminated stand-in leaves a suspended process behind. Putting the stand-in itself into the job would close that window, but then the limit would apply to the stand-in too, and its own exit status could depend on when the job is closed. I prefer the small window.

Resuming is a new step that can fail. If ResumeThread returns its error value, I save GetLastError, terminate the suspended process, close both handles and report the same kind of failure as when CreateProcessW fails. Both paths need the same text and the same return value, so I move the message into cannot_start, next to refuse. For a program that CreateProcessW rejects with error 193, the text still ends in "error 193" and main still returns kCannotStart. The error number is now read before the program path is converted and the message is built, which is a little safer.

A normal end needs care, because KILL_ON_JOB_CLOSE does not distinguish it from a crash. If the command has started a background process that is meant to outlive it, closing the job at the end of main would kill that process, although today it carries on. Git's receiving side may well start maintenance work in this way. So once the wait reports that the command has ended, release sets the job limits again without the kill flag, and closing the handle afterwards harms nobody.

The exit status path stays as it is. A command that exits with 3 gives 3 before and after, because GetExitCodeProcess still fills status and main still returns it. If GetExitCodeProcess fails, status is still 1.

A failed wait is different. Today the stand-in then returns 1 while the command may still be running, which is the same orphan by another route. I keep the result of the wait in a variable and call release only when the command has really ended. After a failed wait the stand-in still returns 1, but the job keeps its kill flag, so the command is ended when main returns.

Membership in a job can also change what the command itself is allowed to do. A program that starts another with CREATE_BREAKAWAY_FROM_JOB gets an access error if its job does not permit that. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK from the start and keep it in release, so that our job does not make such a call fail. A process that breaks away is outside the tie, which is what its starter asked for.

The job is an addition, so its failure must not stop the command. If the job cannot be created or configured, the class holds a null handle and its methods do nothing. If AssignProcessToJobObject is refused, for example because of an outer job on an older system, the job stays empty and closing it ends nothing. In each case the command runs untied, as it does now. I don't print a message for this, since extra text on standard error could disturb a test that compares that output.

A test should start the stand-in with a command that blocks on its standard input, terminate the stand-in, and check that the command's process handle becomes signalled within a bound while the input pipe is still open. A second one should run a command that starts a longer-lived process and exits with 3, then check both the status 3 and that the other process is still alive. The comment at the top of the file also needs to state the new guarantee.

@@ -1,8 +1,9 @@
 // sh.exe for the Windows suites: git for Windows starts its local transport
 // helpers through `sh -c`, and no POSIX shell exists where the suites run
 // under Wine. This runs the one simple command it is given, with our
-// standard handles, and ends with its exit status; anything it does not
-// support ends with status 127 and a message on standard error.
+// standard handles, and ends with its exit status; when this process ends
+// first, the command is ended too. Anything it does not support ends with
+// status 127 and a message on standard error.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -26,6 +27,12 @@
 int refuse(const std::string& message) {
   write_to(STD_ERROR_HANDLE, "sh: " + message + "\n");
   return kRefused;
+}
+
+int cannot_start(const std::wstring& program, DWORD error) {
+  write_to(STD_ERROR_HANDLE,
+           "sh: cannot start " + utf8(program) + ": error " + std::to_string(error) + "\n");
+  return kCannotStart;
 }
 
 bool is_file(const std::wstring& path) {
@@ -69,6 +76,46 @@
   return h;
 }
 
+// Ties the command to this process: the system ends the processes in the job
+// when the last handle to it is closed, which happens however this process
+// ends. The handle is not inheritable, or the command would keep its own job
+// open. Where the system refuses the job, the command runs without one.
+class CommandJob {
+ public:
+  CommandJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ != nullptr &&
+        !set_limits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  ~CommandJob() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  CommandJob(const CommandJob&) = delete;
+  CommandJob& operator=(const CommandJob&) = delete;
+
+  // The process must still be suspended, so that nothing it starts is missed.
+  void add(HANDLE process) {
+    if (job_ != nullptr) AssignProcessToJobObject(job_, process);
+  }
+
+  // For a command that has ended: what it left running may go on.
+  void release() {
+    if (job_ != nullptr) set_limits(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+  }
+
+ private:
+  bool set_limits(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+  }
+
+  HANDLE job_;
+};
+
 }  // namespace
 
 int main() {
@@ -80,6 +127,7 @@
   if (program.empty()) return refuse(words.value().front() + ": not found");
   std::wstring line = wide(zem::testing::sh::ms_crt_command_line(words.value()));
 
+  CommandJob job;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -87,18 +135,24 @@
   startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
   startup.hStdError = inheritable(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &info)) {
-    write_to(STD_ERROR_HANDLE, "sh: cannot start " + utf8(program) + ": error " +
-                                   std::to_string(GetLastError()) + "\n");
-    return kCannotStart;
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &info)) {
+    return cannot_start(program, GetLastError());
+  }
+  job.add(info.hProcess);
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return cannot_start(program, error);
   }
   CloseHandle(info.hThread);
   DWORD status = 1;
-  if (WaitForSingleObject(info.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(info.hProcess, &status)) {
-    status = 1;
-  }
+  // After a failed wait the command may still run; the job then ends it.
+  const bool ended = WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0;
+  if (ended) job.release();
+  if (!ended || !GetExitCodeProcess(info.hProcess, &status)) status = 1;
   CloseHandle(info.hProcess);
   return static_cast<int>(status);
 }
